Titles and keywords in a help file show numeric character references such as &#39; or &#x2014; as raw text, and a keyword that contains one is broken in two. Decode these references to the characters they stand for, so that authors can write apostrophes and dashes that way. References to invalid code points should stay as written.

At present unescape knows four named entities: &quot;, &lt;, &gt; and &amp;. A numeric reference passes through untouched, although it is ordinary HTML and a browser would decode it. For a topic title that only looks bad, but keywords suffer more, because the unescaped data-keywords value is then split on ';' and every reference ends in one. With data-keywords="Don&#39;t save; print" the present code gives three keywords: "Don&#39", "t save" and "print". The help viewer builds its index from keywordIndex(), so such fragments would probably appear there as entries.

The fix belongs in unescape and not in the keyword loop, since titles go through the same function and the split already runs after it. With the new code the same attribute gives "Don't save" and "print". One consequence is that &#59; decodes to ';' and therefore separates keywords, just as a literal ';' does, so the comment at the split should say so.

The order of replacement needs care. One more text.replace for numeric references before the &amp; step would turn "&#38;amp;" into "&amp;" and then into "&", which decodes it twice. Running it after the &amp; step would turn "&amp;#39;" into an apostrophe, although the author escaped the ampersand on purpose. I therefore handle &amp; and the numeric forms together in a single left-to-right pass that never looks at its own output again. "&amp;#39;" then gives "&#39;" and "&#38;amp;" gives "&amp;". The replacements for &quot;, &lt; and &gt; can stay ahead of that pass, because none of them produces an ampersand, and "&amp;lt;" still becomes "&lt;".

Both decimal and hexadecimal forms are accepted, with x in either case. Code points above 0xFFFF need two UTF-16 units, so I build the character with QString::fromUcs4 and not from a single QChar. Zero, surrogates and values above 0x10FFFF are not usable characters, and toUInt returns 0 on overflow, so one validity check covers them all and the reference is copied as written. Tests should pin down the keyword example, a hexadecimal reference in a title, "&amp;#39;", and an invalid reference such as "&#0;" that stays unchanged in a title.

@@ -21,13 +21,31 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
+// &amp; and numeric references are replaced last, in one pass, so "&amp;lt;" becomes "&lt;" and not
+// "<", and "&amp;#39;" becomes "&#39;". A reference to an invalid code point is kept as written.
 QString unescape(QString text) {
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    QString result;
+    qsizetype end = 0;
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        char32_t code = U'&';
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        // toUInt gives 0 when the number is too large.
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        result += text.mid(end, match.capturedStart() - end);
+        result += valid ? QString::fromUcs4(&code, 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
 }
 
 } // namespace
@@ -98,7 +116,7 @@
         entry.id = attribute(tag, QStringLiteral("id"));
         entry.title = unescape(attribute(tag, QStringLiteral("title")));
         // Keywords are split on ';' after unescaping, then trimmed, and empty ones are dropped.
-        // Example: "a; b;;" gives a and b.
+        // Example: "a; b;;" gives a and b. A ';' written as &#59; separates keywords too.
         for (const QString& keyword :
              unescape(attribute(tag, QStringLiteral("data-keywords"))).split(QLatin1Char(';'))) {
             if (!keyword.trimmed().isEmpty())
